The input tests say that after a person acts on a control, the model has the new value and the widget shows it. Today the two halves of that rule are written out by hand for check boxes, options, the drop-down list and text boxes. In several steps only one half is checked, so a widget that drifts from the model there would go unnoticed. Please state the rule once per kind of control and use it in those tests, with both halves checked wherever a value is expected. No existing check may be lost, and a failure must still point at the test line concerned.

The tests for text, check boxes, options and the list share one question: after this step, does the model have the value, and does the widget show it? The present lines answer it with separate expectations each time. For the check box, one line reads probe.Check.value() and another reads checkState(). For the options the pairs double, because two buttons each have a model value and a widget state.

Besides being repetitive, this form makes it easy to leave a half out, and some steps do. After probe.Check.setValue(2) only the widget is read, and the model's value is not. After assistive technology sets the text of Line, only probe.Line.text() is read, and the line edit itself is not. After the accepted list pick, only listIndex() is read, although the refused pick just before it is checked on both sides.

The option steps show the gap best. After the click on OptionA, the present lines expect probe.OptionA.value() to be true and a.isChecked() to be true. Suppose OptionB's radio button wrongly came up ticked as well: both expectations would still pass. With the rule applied to both options, the expected state is true for OptionA and false for OptionB, in the model and on screen, so the stray tick fails the test.

I therefore want one function per kind of control that takes the control and the expected value and compares both sides. I overload a single name, bothShow, on the model's classes. tk::CheckBox, tk::OptionButton, tk::ComboBox and tk::TextBox are separate classes derived from tk::Control, so the first argument alone picks the overload. There is no ambiguity between the int of a check box and the bool of an option.

The functions return testing::AssertionResult instead of calling EXPECT_EQ themselves. An expectation inside a fixture function would report the function's own line, and a test that calls it ten times would not say which step failed. SCOPED_TRACE could repair that, but every call would then need its own trace. With a returned result, EXPECT_TRUE stays in the test, the line number is the right one, and the existing messages such as "grey, not ticked" can still be streamed after it.

A bare bool would keep the line too, but it would lose the values that EXPECT_EQ prints today. For that reason agree builds the failure text: the control's name, what the model holds and what was expected, then what the widget shows and what was expected. If the check box held 1 while its tick stayed unchecked, the message would give both pairs, so it is clear which side is wrong. testing::PrintToString does the formatting.

The expected widget state is not always the same value as the model's. A check box has the values 0, 1 and 2, and Qt names the states Unchecked, Checked and PartiallyChecked. The numeric order of Qt::CheckState differs from the model's, because Qt puts the partial state in the middle, so a cast would be wrong. A small array indexed by the model's value holds the mapping, and bothShow(probe.Check, 2) expects Qt::PartiallyChecked just as the present line does. The index must be 0, 1 or 2, and the calls pass nothing else.

Text boxes need care for another reason. The fixture's as function is an unchecked cast, and a multi-line box is a QPlainTextEdit while a single-line one is a QLineEdit. An overload that always assumed QLineEdit would work for Line and be undefined behaviour for Log. tk::TextBox offers multiLine(), so the function can pick the right widget class itself, and no caller has to remember the difference.

Line breaks differ between the sides as well. The test gives Log the text "第一行\r\n第二行", and the present expectations are that text for the model and "第一行\n第二行" for toPlainText(). In the multi-line branch I derive the second from the first by replacing "\r\n" with "\n". The one call with the model's text therefore yields exactly the two expected strings that stand there now, and the locked-box check is as strict as before.

I convert widget text to std::string before comparing it. The comparison means the same, and gtest prints a std::string as readable text, whereas a QString is likely to be printed as a sequence of characters. The model's text is already a std::string, so both sides then have the same form in the failure message.

Because each call checks both halves, a few steps become stricter. The typed and inserted texts of Line are now also read from the widget, the text set from code is also read from the model, and setValue(2) also checks the model's 2. After the options change, both buttons are compared each time. I expect all of this to hold: the view observes the model and keeps its widgets in step, and the tests already rely on that in the steps that do read both sides.

The accepted list pick deserves a separate thought, since the signal activated(1) is emitted by hand while the widget still stands at 0. For currentIndex() to be 1 afterwards, the view has to push the model's new index to the widget. The refused pick shows that the view puts the widget back on the model's index, and a changed selection probably reaches the observer like any other value. So the widget should show 1, and that is worth pinning down.

I leave the click counts as they are. probe.clicks["Check"] and probe.clicks["Combo"] count handler runs, which is a separate promise from the value being shown, and folding them in would hide what each line checks. The variables check, a, b, combo, line and log also stay, because the tests still use them to send events, reach accessible interfaces or write into the widget directly.

No program code is involved, and the steps keep their order: the same events are sent, and processEvents() still runs before the locked log is examined. The fixture functions read both sides and change neither, so calling bothShow twice in a row for the two options is safe. What has to be confirmed when the tests run is that the newly read halves agree. If one did not, that would be a real disagreement between the model and the widget, which is what these tests exist to find.

@@ -49,6 +49,42 @@
         accessible(widget)->actionInterface()->doAction(action);
     }
 
+    // Whether the model has the value and the widget shows it, for each kind of control that has
+    // one. These return a result instead of checking it themselves, so that a failure is reported
+    // at the line of the test that asked.
+    testing::AssertionResult bothShow(const tk::CheckBox& box, int value) const {
+        // The ticks for the values 0, 1 and 2, in that order.
+        constexpr Qt::CheckState ticks[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+        return agree(box, box.value(), value, as<QCheckBox>(box).checkState(), ticks[value]);
+    }
+    testing::AssertionResult bothShow(const tk::OptionButton& option, bool value) const {
+        return agree(option, option.value(), value, as<QRadioButton>(option).isChecked(), value);
+    }
+    testing::AssertionResult bothShow(const tk::ComboBox& list, int index) const {
+        return agree(list, list.listIndex(), index, as<QComboBox>(list).currentIndex(), index);
+    }
+    testing::AssertionResult bothShow(const tk::TextBox& box, const std::string& text) const {
+        if (!box.multiLine()) {
+            return agree(box, box.text(), text, as<QLineEdit>(box).text().toStdString(), text);
+        }
+        // The widget of a multi-line box has "\n" where the model has "\r\n".
+        const QString lines = QString::fromStdString(text).replace("\r\n", "\n");
+        return agree(box, box.text(), text, as<QPlainTextEdit>(box).toPlainText().toStdString(),
+                     lines.toStdString());
+    }
+    // The comparison behind bothShow; a failure tells what each side has and should have.
+    template <class Held, class Shown>
+    static testing::AssertionResult agree(const tk::Control& control, const Held& held,
+                                          const Held& expectedHeld, const Shown& shown,
+                                          const Shown& expectedShown) {
+        if (held == expectedHeld && shown == expectedShown) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << control.name() << ": the model holds " << testing::PrintToString(held)
+               << " (expected " << testing::PrintToString(expectedHeld) << "), the widget shows "
+               << testing::PrintToString(shown) << " (expected "
+               << testing::PrintToString(expectedShown) << ")";
+    }
+
     // The member order matters: the probe must exist before probeView is built from it.
     ProbeForm probe{program};
     qtview::FormView probeView{probe};
@@ -97,8 +133,7 @@
     accessibleAction(at(probe.Check), QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(probe.clicks.empty());
     EXPECT_TRUE(probe.moves.empty());
-    EXPECT_EQ(probe.Check.value(), 0);
-    EXPECT_EQ(as<QCheckBox>(probe.Check).checkState(), Qt::Unchecked);
+    EXPECT_TRUE(bothShow(probe.Check, 0));
 
     probe.Outer.setEnabled(true);
     probe.Inner.setVisible(false);
@@ -231,21 +266,20 @@
     // Setting the Value replaces the whole text; inserting at offset 2 then puts "室" after the two
     // characters already there.
     accessible(&line)->setText(QAccessible::Value, "会议");
-    EXPECT_EQ(probe.Line.text(), "会议");
+    EXPECT_TRUE(bothShow(probe.Line, "会议"));
     accessible(&line)->editableTextInterface()->insertText(2, "室");
-    EXPECT_EQ(probe.Line.text(), "会议室");
+    EXPECT_TRUE(bothShow(probe.Line, "会议室"));
     line.setFocus();
     QTest::keyClicks(&line, "A");
-    EXPECT_EQ(probe.Line.text(), "会议室A");
+    EXPECT_TRUE(bothShow(probe.Line, "会议室A"));
 
     probe.Line.setText("模型");
-    EXPECT_EQ(line.text(), "模型");
+    EXPECT_TRUE(bothShow(probe.Line, "模型"));
     // With the frame disabled, text set by assistive technology is refused and the box goes back
     // to the model's text.
     probe.Outer.setEnabled(false);
     accessible(&line)->setText(QAccessible::Value, "偷偷");
-    EXPECT_EQ(probe.Line.text(), "模型");
-    EXPECT_EQ(line.text(), "模型") << "the box shows the model's text again";
+    EXPECT_TRUE(bothShow(probe.Line, "模型")) << "the box shows the model's text again";
 
     auto& log = as<QPlainTextEdit>(probe.Log);
     probe.Log.setText("第一行\r\n第二行");
@@ -253,8 +287,7 @@
     // takes place; the model's "\r\n" shows in the widget as "\n".
     log.setPlainText("改写");
     QApplication::processEvents();
-    EXPECT_EQ(probe.Log.text(), "第一行\r\n第二行") << "a locked box takes no text";
-    EXPECT_EQ(log.toPlainText(), "第一行\n第二行");
+    EXPECT_TRUE(bothShow(probe.Log, "第一行\r\n第二行")) << "a locked box takes no text";
 }
 
 TEST_F(QtInputTest, TheModelsTextChangesAreNotEchoedBackAsEdits) {
@@ -265,54 +298,48 @@
     probe.Line.setText("一");
     probe.Line.setText("二");
     EXPECT_EQ(changes, 2) << "one change handler run per change from code, none from the echo";
-    EXPECT_EQ(as<QLineEdit>(probe.Line).text(), "二");
+    EXPECT_TRUE(bothShow(probe.Line, "二"));
     probe.Line.setVisible(false);
     // Text set while the box is hidden must show once it is visible again.
     probe.Line.setText("三");
     probe.Line.setVisible(true);
-    EXPECT_EQ(as<QLineEdit>(probe.Line).text(), "三") << "what changed while it was hidden";
+    EXPECT_TRUE(bothShow(probe.Line, "三")) << "what changed while it was hidden";
 }
 
 TEST_F(QtInputTest, CheckBoxesAndOptionsShowTheModelsValueAfterEveryRoute) {
     auto& check = as<QCheckBox>(probe.Check);
     accessibleAction(&check, QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(probe.Check.value(), 1);
+    EXPECT_TRUE(bothShow(probe.Check, 1));
     EXPECT_EQ(probe.clicks["Check"], 1) << "the toggle of assistive technology is a click";
-    EXPECT_EQ(check.checkState(), Qt::Checked);
     QTest::mouseClick(&check, Qt::LeftButton);
-    EXPECT_EQ(probe.Check.value(), 0);
-    EXPECT_EQ(check.checkState(), Qt::Unchecked);
+    EXPECT_TRUE(bothShow(probe.Check, 0));
     // A value of 2 shows as partly checked.
     probe.Check.setValue(2);
-    EXPECT_EQ(check.checkState(), Qt::PartiallyChecked) << "grey, not ticked";
+    EXPECT_TRUE(bothShow(probe.Check, 2)) << "grey, not ticked";
     QTest::mouseClick(&check, Qt::LeftButton);
-    EXPECT_EQ(probe.Check.value(), 0) << "a click on the grayed state unchecks";
-    EXPECT_EQ(check.checkState(), Qt::Unchecked);
+    EXPECT_TRUE(bothShow(probe.Check, 0)) << "a click on the grayed state unchecks";
 
     auto& a = as<QRadioButton>(probe.OptionA);
     auto& b = as<QRadioButton>(probe.OptionB);
     // OptionA starts selected (.value = 1); clicking it again must not clear it.
     QTest::mouseClick(&a, Qt::LeftButton);
-    EXPECT_TRUE(probe.OptionA.value());
-    EXPECT_TRUE(a.isChecked()) << "clicking the selected option leaves it selected";
+    EXPECT_TRUE(bothShow(probe.OptionA, true)) << "clicking the selected option leaves it selected";
+    EXPECT_TRUE(bothShow(probe.OptionB, false));
     accessibleAction(&b, QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(probe.OptionB.value());
-    EXPECT_FALSE(probe.OptionA.value());
-    EXPECT_TRUE(b.isChecked());
-    EXPECT_FALSE(a.isChecked());
+    EXPECT_TRUE(bothShow(probe.OptionB, true));
+    EXPECT_TRUE(bothShow(probe.OptionA, false));
 
     b.setFocus();
     ASSERT_EQ(QApplication::focusWidget(), &b);
     // Up moves the selection from B to A, in the model as on screen.
     QTest::keyClick(&b, Qt::Key_Up);
-    EXPECT_TRUE(probe.OptionA.value()) << "arrow keys move between the options";
-    EXPECT_TRUE(a.isChecked());
-    EXPECT_FALSE(b.isChecked());
+    EXPECT_TRUE(bothShow(probe.OptionA, true)) << "arrow keys move between the options";
+    EXPECT_TRUE(bothShow(probe.OptionB, false));
 
     // Clearing A leaves no option selected, and neither radio button may tick itself.
     probe.OptionA.setValue(false);
-    EXPECT_FALSE(a.isChecked()) << "the model may have no option selected";
-    EXPECT_FALSE(b.isChecked());
+    EXPECT_TRUE(bothShow(probe.OptionA, false)) << "the model may have no option selected";
+    EXPECT_TRUE(bothShow(probe.OptionB, false));
     EXPECT_EQ(accessible(&a)->role(), QAccessible::RadioButton);
 }
 
@@ -326,11 +353,10 @@
     // widget goes back to 0.
     combo.setCurrentIndex(1);
     emit combo.activated(1);  // what a pick would raise, had Qt let it through
-    EXPECT_EQ(probe.Combo.listIndex(), 0);
-    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_TRUE(bothShow(probe.Combo, 0));
     probe.Outer.setEnabled(true);
     emit combo.activated(1);
-    EXPECT_EQ(probe.Combo.listIndex(), 1);
+    EXPECT_TRUE(bothShow(probe.Combo, 1));
     EXPECT_EQ(probe.clicks["Combo"], 1);
 }
 
